When a `phases` run fails after it has written the start mark, it exits and leaves the terminal's row marked active, so a benchmark against an unreachable terminal makes that terminal look busy afterwards. A failed tenant read, connect or conversation should still write the end mark and keep its present exit code. A malformed or cut `PRODUCT_CODES` setting should count as such a failure: show its error and exit with 6 instead of going on. An end mark whose write fails should get its second attempt, in successful runs too.

The run sets the active mark through `ctx.row.Start`, and from there on it owes the terminal's row an end mark. Today `main` itself pays that debt only on the successful path, with `ctx.row.End("\n")` after the conversation. The exits with 6, 7 and 8 are plain returns from `main`. `StatusRow` declares no destructor that would write the mark, and its interface describes the end mark as something the run writes explicitly, whichever path it ends on. So the row stays active after any of these failures unless the failed step wrote the end mark itself.

Take a terminal that does not accept the connection. `Start` returns 0, the tenant read succeeds, and `OpenChannel` returns a nonzero socket error. The present code returns 7 at once, and the row still says active. With the change, the same run writes the end mark, releases whatever channel there is, disconnects from the database and then returns 7. The exit code does not change, so a script that tells the failures apart by number keeps working.

The product codes are a quieter case of the same problem. `ReadProductCodes` returns an `error` text and, for a malformed value, an empty code list. The present code ignores `error` and passes `codes.codes` straight to `SQL_Read_TrmMandant`, whose contract says the list must not be empty. With `PRODUCT_CODES` set to `1140-001,114-002`, the second item is not a valid code, so the tenant read gets an empty list. What it does with that is probably a failed query, but nothing should depend on it. The new check prints the error on standard error and ends the run with 6, the code of the tenant read that needs these codes. The check comes before `p.Mark("product-codes")`, because the other failing phases print no timing line either.

There is one more way to leave the row active: the write of the end mark can itself fail, for example on a locked database. `StatusRow` offers `RetryEnd` for this, meant for the very end of the run, and the present code never calls it, not even when everything else succeeds. It does nothing unless an end mark's write has failed, so calling it in every run that has a start mark is safe. I place it after the channel is closed and before the disconnect, which is as late as the connection allows.

I put this into two small functions. `CloseRun` closes the channel, retries the mark and disconnects; `FailRun` writes the end mark, calls `CloseRun` and hands back the exit code. An object with a destructor would cover future returns automatically, but the successful path has to time the end mark and the close as separate phases. The object would then need a way to be told that its work is already done, since I would not assume that a second `DbDisconnect` is harmless. Explicit calls at the failing returns are easier to follow here.

`SocketErrorPath` would be another choice for the failed connect, because it also logs the error and writes it as the status code. I leave it out: the tool needs the mark taken back, and one ending for the failures is simpler. The conversation may already have written the end mark on its own error path; that is fine, because a second `End` does nothing. `CloseChannel` accepts a session without a channel, so the failures before the connect can use the same ending.

The exit with 5 stays as it is. There the start mark's write has reported a failure, so there is probably no active mark to take back, and an end mark for a terminal without a row would only produce another failure. In a successful run the phase names and their order stay the same, and the `close` phase takes longer only when the end mark has to be written again.

A test should run the tool against a port where nothing listens and expect exit code 7 and a row that is no longer active. A second one should use a settings file with a malformed `PRODUCT_CODES` and expect exit code 6, the error on standard error, no `product-codes` line and an ended row. A third could make the first end mark write fail and check that the second attempt clears the mark.

@@ -5,7 +5,10 @@
 //
 //   phases DRIVER.so EXTENSION.so USER TERMINAL TYP PROFIL QUELLE SCHEMA
 //
-// prints one line per phase: "<name> <milliseconds>".
+// prints one line per phase: "<name> <milliseconds>".  A run that fails
+// prints the phases before the failed one and exits nonzero; once the start
+// mark is written it still writes the end mark, so that the terminal's row
+// does not stay active.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -33,6 +36,23 @@
     last = now;
   }
 };
+
+// Closes the channel (if any) and the database connection.  An end mark
+// whose write failed gets its second attempt while the connection is there.
+void CloseRun(RunContext& ctx) {
+  CloseChannel(ctx.session);
+  ctx.row.RetryEnd();
+  DbDisconnect(ctx.db);
+}
+
+// The end of a run that failed after its start mark: the end mark (nothing
+// when the failed step wrote it already), then the close.  Returns `code`,
+// the exit code.
+int FailRun(RunContext& ctx, int code) {
+  ctx.row.End("\n");
+  CloseRun(ctx);
+  return code;
+}
 
 }  // namespace
 
@@ -64,19 +84,23 @@
   if (ctx.row.Start(ctx.args.User, ctx.args.QuellDatei, ctx.args.Typ) != 0) return 5;
   p.Mark("statement-start-mark");
   ProductCodeSetting codes = ReadProductCodes(ctx.env, ctx.db.IniPath);
+  // The tenant read needs at least one code; a malformed value gives none.
+  if (!codes.error.empty()) {
+    std::fprintf(stderr, "phases: %s\n", codes.error.c_str());
+    return FailRun(ctx, 6);
+  }
   p.Mark("product-codes");
   if (SQL_Read_TrmMandant(ctx.db, codes.codes, ctx.args.Terminalname, ctx.tenant.TrmLiz,
                           ctx.tenant.TrmMnd) != 0)
-    return 6;
+    return FailRun(ctx, 6);
   p.Mark("statement-tenant");
-  if (OpenChannel(ctx.session, ctx.args.Terminalname) != 0) return 7;
+  if (OpenChannel(ctx.session, ctx.args.Terminalname) != 0) return FailRun(ctx, 7);
   p.Mark("tcp-connect");
-  if (TerminalTime(ctx.args, ctx.session).result != 0) return 8;
+  if (TerminalTime(ctx.args, ctx.session).result != 0) return FailRun(ctx, 8);
   p.Mark("conversation");
   ctx.row.End("\n");
   p.Mark("statement-end-mark");
-  CloseChannel(ctx.session);
-  DbDisconnect(ctx.db);
+  CloseRun(ctx);
   p.Mark("close");
   return 0;
 }
